In the bi-phase protocols, the reader and the renderer each work out for themselves what a table item means: pause or bits, constant or parameter, inverted, double width. A third reading of the same items computes the frame's size limits. A rule changed in one place and missed in another would make us render frames we cannot decode. Please have each frame's layout worked out once per protocol row, with reading, rendering, size limits and the gap after a frame all derived from it. Decodes, rendered durations, spans and the protocol list must stay exactly as they are.

The table describes a frame as a list of `Item` values, and an `Item` is a compact notation. A `width` of 0 turns `value` from a constant into a number of pause units. A null `name` turns the bits into constants, `from` offsets them inside a parameter, `invert` flips them and `wide` doubles each half-bit. That is a good way to write a row, but every piece of code that consumes it has to decode the same conventions again.

Three places do that today. `MakeRow` walks the items to compute `longest` and `shortest`, `Read` walks them to match half-bits, and `Lay` walks them to emit durations and spans. Each has its own pause case, and `wide` becomes a factor of 4 in one place and a `half` of 2 in the other two. The leader is handled separately in all three, through `timing.leadMark` and `timing.leadSpace`.

The most delicate part is the bit rule, because it is written in two directions. `Read` derives `bit` from the first level and stores a one when `bit != item.invert`. `Lay` shifts the parameter by `item.from`, extracts bit `b` and applies `item.invert` before it picks the first level. These two are inverses today, but nothing in the code ties them together. They also differ slightly already: `Read` compares a constant without looking at `invert`, while `Lay` applies `invert` to constants too.

I want the notation decoded once, when the row is made. `StepsOf` turns the items into a flat list of `Step` values in the order sent, and `Row` keeps those steps instead of the items. A step is a leader, a pause or a single bit, and all three have the same form: `before` units of one level, then `after` units of the other. A leader has its mark and its space, a pause has nothing and then its space, and a bit has its two halves.

The two directions of the bit rule then sit next to each other as `Step::Sent` and `Step::Take`. `Sent` gives the bit to transmit for a set of parameter values. `Take` accepts a transmitted bit, undoes the inversion, and either compares it with the constant or stores it in the parameter. Anyone who changes one of them has the other directly in view, which is the main benefit of this work.

I considered a smaller step, a helper that visits the items and calls back for every bit. It would share the loop, but the reader has to stop at the first mismatch and the renderer has to know where a field begins and ends, so the callback would collect flags. Plain data is easier to follow, and it is built once per row rather than interpreted again for every start that is tried.

An inverted bit shows that the rule survives. Take a one-bit item with `from` 6 and `invert` set, in a row where `oneMarkFirst` is false, and a parameter value of 12. Today `Lay` shifts 12 right by 6, gets 0, inverts it to 1 and therefore puts the space first with the label "1". `Read` sees the space first, gets `bit` true, finds it equal to `item.invert` and stores nothing, so bit 6 stays clear. With the steps, `Sent` returns true for 12 and `Take(true, …)` undoes the inversion and also stores nothing. For 76, both versions send a 0 with the mark first, and reading it back sets 64.

A pause needs some care because its `before` is 0. In `Read`, a run of zero units succeeds without touching `pos`, so the leader, pause and bit cases collapse into one pair of `run` calls, with the level fixed at 1 for anything that is not a bit. In `Lay` the same shortcut would be wrong. A mark of zero units would still go to `wave.Add` and could split a space in two or move `lastMark`. The renderer therefore handles a pause first and puts only its space.

The field spans rely on the grouping of bits, which a flat list would otherwise lose. Today `Lay` remembers `fieldStart` and adds a field span after the item's bits, unless the item is a constant or inverted. I record the bit count in `fieldBits` on the last step of such an item and leave it 0 everywhere else. When the renderer reaches that step, the field starts at the bit span `fieldBits` places from the end. For an eight-bit field that is the same entry `fieldStart` points to now, and the label and the order of the spans do not change.

The size limits follow directly from the steps. `longest` is the sum of `before` and `after`, so a pause of 4 contributes 4 and a wide bit contributes 4, as they do now. `shortest` counts two durations for a leader, one for each bit and none for a pause, minus the final one that may run into the gap. These values have to stay exact, because the shared press code uses `longest` to decide how far back it searches for a previous frame.

`longest` is also the frame's length in units, which makes the running `elapsed` total in `Lay` unnecessary. Every `put` adds its units to `elapsed`, including a leading space that the wave then drops, so the total is the same for every frame of a row. I compute `gapUs` in `MakeRow` instead. With a 114000 µs extent, a unit of 889 and 28 units, `elapsed` reaches 24892 and the gap is 89108. The new expression gives the same 89108, and a row without an extent still takes its fixed gap.

The position where reading starts stays as it is. `Read` begins at unit 1 for rows with a leader and at unit 0 otherwise, since the unit before the frame can hold the hidden half of a first bit. I considered writing that unit as a step of its own, but the renderer would then add a space before every leader and lengthen the gap between repeated frames. It is knowledge about the captured signal rather than about the frame, so it belongs in the reader.

Some things stay deliberately untouched. The table keeps its notation, so no row has to be rewritten, and `MakeRow` takes the items by const reference because it no longer stores them. `param` leaves `Item`, since the index is now resolved while the steps are built and only the steps carry it. `Read` keeps its fixed array of `kMaxParams` values, so a failed attempt, which is probably the common case, still allocates nothing for them.

Since this should be invisible from outside, the tests should pin results. A round trip for each protocol should cover the toggle at 0 and 1 and parameters at 0 and at their maximum, including values on both sides of the inverted bit, such as 12 and 76. One repeated frame for a row with an extent and one for a row with a fixed gap would fix the gap arithmetic. The span list should be compared entry by entry for a frame with a leader, one with a pause and one whose last half-bit is a space, because the last of these is where indices are clamped to `lastMark`.

@@ -1,6 +1,7 @@
 // The Philips bi-phase protocols: RC5, RC5x and the RC6 modes. Each bit is two half-bits of
 // opposite level on a fixed unit grid; where adjacent half-bits share a level the receiver sees one
-// duration twice as long. A protocol is a row below; one reader and one renderer serve them all.
+// duration twice as long. A protocol is a row below, its frame worked out once into steps; one
+// reader and one renderer follow those steps for them all.
 
 #include "analysis/Press.h"
 
@@ -17,6 +18,7 @@
 // The most parameters a row has (RC6-6-32).
 constexpr std::size_t kMaxParams = 5;
 
+// How the table writes a frame; only StepsOf interprets it.
 // One stretch of a frame: `width` bits, most significant first, of the parameter named `name` from
 // its bit `from` (inverted if asked), or of the constant `value` when there is no name; a pause of
 // `value` units of space when `width` is 0.
@@ -27,7 +29,6 @@
     int from = 0;
     bool invert = false;
     bool wide = false; // each half-bit two units long (RC6's trailer bit)
-    int param = -1;    // index of `name` among the protocol's parameters
 };
 
 Item Const(int value, int width) {
@@ -56,33 +57,99 @@
     int32_t gapUs = 0;    // the gap after a frame
 };
 
+// One step of a frame in the order sent, as the reader and the renderer both follow it: the leader,
+// a pause or a single bit. Each is `before` units of one level, then `after` units of the other: a
+// leader's mark and space, nothing and a pause's space, the two halves of a bit.
+struct Step {
+    enum class Kind { Lead, Pause, Bit };
+    Kind kind = Kind::Bit;
+    int before = 0;
+    int after = 0;
+    // The rest matters for bits only.
+    bool oneMarkFirst = false; // a 1 is sent as mark then space
+    bool invert = false;       // sent as the opposite of its value
+    bool constant = false;     // its value where no parameter gives it
+    int param = -1;            // index of the parameter it belongs to, -1: none
+    int shift = 0;             // its place in that parameter
+    std::size_t fieldBits = 0; // on the last bit of a field that gets a span: the field's bits
+
+    // The bit to send in a frame of these parameter values.
+    bool Sent(std::span<const int64_t> values) const {
+        const bool bit =
+            param < 0 ? constant : ((values[static_cast<std::size_t>(param)] >> shift) & 1) != 0;
+        return bit != invert;
+    }
+    // The reverse: takes a bit read from a frame into `values`, all zero at first. False if it is
+    // not the constant that belongs there.
+    bool Take(bool sent, std::span<int64_t> values) const {
+        const bool bit = sent != invert;
+        if (param < 0)
+            return bit == constant;
+        if (bit)
+            values[static_cast<std::size_t>(param)] |= int64_t{1} << shift;
+        return true;
+    }
+};
+
 struct Row {
     ProtocolInfo info;
     Timing timing;
-    std::vector<Item> items;
+    std::vector<Step> steps;
     std::size_t toggle = 0;
     // No checksum, but a strict half-bit grid and a fixed length.
     Robustness robustness = Robustness::Moderate;
-    std::size_t longest = 0;  // durations of a frame at most: one per half-bit
+    int32_t gapUs = 0;        // the space after a frame
+    std::size_t longest = 0;  // units of a frame, and so its durations at most
     std::size_t shortest = 0; // and at least: each bit changes level in its middle
 };
 
+// The steps of a frame: the leader if there is one, then each item's pause or bits.
+std::vector<Step> StepsOf(const ProtocolInfo& info, const Timing& timing,
+                          const std::vector<Item>& items) {
+    std::vector<Step> steps;
+    if (timing.leadMark > 0)
+        steps.push_back(
+            {.kind = Step::Kind::Lead, .before = timing.leadMark, .after = timing.leadSpace});
+    for (const Item& item : items) {
+        if (item.width == 0) {
+            steps.push_back({.kind = Step::Kind::Pause, .after = item.value});
+            continue;
+        }
+        const int half = item.wide ? 2 : 1;
+        const int param = item.name ? static_cast<int>(IndexOf(info, item.name)) : -1;
+        for (int b = item.width - 1; b >= 0; --b)
+            steps.push_back({.kind = Step::Kind::Bit,
+                             .before = half,
+                             .after = half,
+                             .oneMarkFirst = timing.oneMarkFirst,
+                             .invert = item.invert,
+                             .constant = ((item.value >> b) & 1) != 0,
+                             .param = param,
+                             .shift = item.from + b});
+        // A lone inverted bit is part of a field shown elsewhere.
+        if (item.name && !item.invert)
+            steps.back().fieldBits = static_cast<std::size_t>(item.width);
+    }
+    return steps;
+}
+
 Row MakeRow(std::string name, std::vector<ParamInfo> params, Timing timing,
-            std::vector<Item> items) {
+            const std::vector<Item>& items) {
     params.push_back(Defaulted("T", 1, 0));
-    Row row{{std::move(name), 36000, std::move(params)}, timing, std::move(items)};
-    for (Item& item : row.items)
-        if (item.name)
-            item.param = static_cast<int>(IndexOf(row.info, item.name));
+    ProtocolInfo info{std::move(name), 36000, std::move(params)};
+    std::vector<Step> steps = StepsOf(info, timing, items);
+    Row row{std::move(info), timing, std::move(steps)};
     row.toggle = IndexOf(row.info, "T");
-    row.longest = static_cast<std::size_t>(timing.leadMark + timing.leadSpace);
-    row.shortest = timing.leadMark > 0 ? 2 : 0;
-    for (const Item& item : row.items)
-        row.shortest += static_cast<std::size_t>(item.width);
+    for (const Step& step : row.steps) {
+        row.longest += static_cast<std::size_t>(step.before + step.after);
+        // A pause may be one duration with the half-bits beside it.
+        if (step.kind != Step::Kind::Pause)
+            row.shortest += step.kind == Step::Kind::Lead ? 2U : 1U;
+    }
     --row.shortest; // the last half-bit may run into the gap
-    for (const Item& item : row.items)
-        row.longest += static_cast<std::size_t>(item.width == 0 ? item.value
-                                                                : item.width * (item.wide ? 4 : 2));
+    row.gapUs = timing.extentUs > 0
+                    ? timing.extentUs - static_cast<int32_t>(row.longest) * timing.unit
+                    : timing.gapUs;
     return row;
 }
 
@@ -243,25 +310,15 @@
                 return false;
         return true;
     };
-    if (!run(1, row.timing.leadMark) || !run(0, row.timing.leadSpace))
-        return std::nullopt;
     std::array<int64_t, kMaxParams> values{};
-    for (const Item& item : row.items) {
-        if (item.width == 0 && !run(0, item.value))
+    for (const Step& step : row.steps) {
+        // A bit may start with either level; a leader starts with its mark, and a pause has a mark
+        // of no units before its space.
+        const int level = step.kind == Step::Kind::Bit ? units.Level(pos) : 1;
+        if (level < 0 || !run(level, step.before) || !run(1 - level, step.after))
             return std::nullopt;
-        const int half = item.wide ? 2 : 1;
-        for (int b = item.width - 1; b >= 0; --b) {
-            const int first = units.Level(pos);
-            if (first < 0 || !run(first, half) || !run(1 - first, half))
-                return std::nullopt;
-            const bool bit = (first == 1) == row.timing.oneMarkFirst;
-            if (item.param < 0) {
-                if (bit != (((item.value >> b) & 1) != 0))
-                    return std::nullopt;
-            } else if (bit != item.invert) {
-                values[static_cast<std::size_t>(item.param)] |= int64_t{1} << (item.from + b);
-            }
-        }
+        if (step.kind == Step::Kind::Bit && !step.Take((level == 1) == step.oneMarkFirst, values))
+            return std::nullopt;
     }
     const std::size_t lastMark = units.Level(pos - 1) == 1 ? pos - 1 : pos - 2;
     units.Level(lastMark + 1);
@@ -320,10 +377,8 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const std::vector<int64_t>& values = frames[f];
         std::vector<Span> spans;
-        int64_t elapsed = 0;
         std::size_t lastMark = 0;
         const auto put = [&](bool mark, int units) {
-            elapsed += int64_t{units} * row.timing.unit;
             const std::size_t index = wave.Add(mark, units * row.timing.unit);
             if (mark)
                 lastMark = index;
@@ -331,35 +386,30 @@
         };
         // Spans are kept for the first frame only.
         const bool first = f == 0;
-        if (row.timing.leadMark > 0) {
-            const std::size_t lead = put(true, row.timing.leadMark);
-            const std::size_t space = put(false, row.timing.leadSpace);
-            if (first)
-                spans.push_back({Span::Kind::Lead, "", lead, space});
-        }
-        for (const Item& item : row.items) {
-            if (item.width == 0) {
-                put(false, item.value);
+        for (const Step& step : row.steps) {
+            // No mark of zero length may reach the wave.
+            if (step.kind == Step::Kind::Pause) {
+                put(false, step.after);
                 continue;
             }
-            const int64_t source = item.param < 0
-                                       ? item.value
-                                       : values[static_cast<std::size_t>(item.param)] >> item.from;
-            const int half = item.wide ? 2 : 1;
-            const std::size_t fieldStart = spans.size();
-            for (int b = item.width - 1; b >= 0; --b) {
-                const bool bit = (((source >> b) & 1) != 0) != item.invert;
-                const bool markFirst = bit == row.timing.oneMarkFirst;
-                const std::size_t from = put(markFirst, half);
-                const std::size_t to = put(!markFirst, half);
-                if (first)
-                    spans.push_back({Span::Kind::Bit, bit ? "1" : "0", from, to});
+            const bool isBit = step.kind == Step::Kind::Bit;
+            const bool sent = isBit && step.Sent(values);
+            const bool markFirst = !isBit || sent == step.oneMarkFirst;
+            const std::size_t from = put(markFirst, step.before);
+            const std::size_t to = put(!markFirst, step.after);
+            if (!first)
+                continue;
+            if (isBit)
+                spans.push_back({Span::Kind::Bit, sent ? "1" : "0", from, to});
+            else
+                spans.push_back({Span::Kind::Lead, "", from, to});
+            if (step.fieldBits > 0) {
+                const auto param = static_cast<std::size_t>(step.param);
+                const std::size_t start = spans[spans.size() - step.fieldBits].first;
+                spans.push_back({Span::Kind::Field,
+                                 row.info.params[param].name + "=" + std::to_string(values[param]),
+                                 start, to});
             }
-            if (first && item.param >= 0 && !item.invert)
-                spans.push_back({Span::Kind::Field,
-                                 row.info.params[static_cast<std::size_t>(item.param)].name + "=" +
-                                     std::to_string(values[static_cast<std::size_t>(item.param)]),
-                                 spans[fieldStart].first, spans.back().last});
         }
         wave.Building().lasts.push_back(lastMark);
         // The last half-bit may be a space that runs into the gap.
@@ -368,9 +418,7 @@
             span.last = std::min(span.last, lastMark);
             wave.Building().spans.push_back(span);
         }
-        const int64_t gap =
-            row.timing.extentUs > 0 ? row.timing.extentUs - elapsed : row.timing.gapUs;
-        wave.Add(false, static_cast<int32_t>(gap), false);
+        wave.Add(false, row.gapUs, false);
     }
     return wave.Finish();
 }
